When a case in the table-driven undefined-variable warning tests fails, the output does not describe it fully. The built-in recipe and no recipe print the same trace, the reading location is left out, and a location mismatch shows bare addresses. Failures should identify themselves.

Both warning tests loop over a table of cases and rely on SCOPED_TRACE to say which one was running. In WarningsPointAtTheFilesRecipe the trace is c.want_err, and that text is not unique. The &built_in case and the nullptr case both expect "qormake: warning: undefined variable 'nope'\n", so a failure in either prints an identical trace. Those two cases set different values in t.recipe and probably fail for different reasons, so this is where the trace matters most.

A label per case solves this better than a trace built from the recipe pointer, because an address would mean nothing to a reader. With the labels, the &built_in case is traced as "built-in recipe" and the nullptr case as "no recipe", where today both give the qormake warning text. The expected warning is not lost from the output, since EXPECT_EQ(c.want_err, err) prints it when that check fails.

The loop in the other test has a milder form of the same gap. It traces c.text alone, although it also assigns c.at to vars::reading_location, and that pointer may be null. For the input "$(nope)" with a null c.at, the trace is just "$(nope)" today, and it becomes "$(nope) without a location". I only distinguish null from non-null here, because repeating the file and line in the trace would be one more copy to keep in step with the table.

The last check in the recipe loop compares &line with vars::reading_location, so a mismatch prints two addresses. A streamed message can say that expansion did not put the reading location back, which is the property being checked. Every expected value and comparison stays as it is, so passing runs behave the same. No new test is needed, but the labels have to stay distinct when someone adds a case, and a short comment by the table gives the reason.

@@ -108,7 +108,9 @@
   };
   run::settings.warn_undefined = true;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    // The location matters to the warning as much as the text does, so the trace mentions both.
+    SCOPED_TRACE(::testing::Message() << c.text
+                                      << (c.at != nullptr ? " with a location" : " without a location"));
     vars::reading_location = c.at;
     std::string got;
     std::string err;
@@ -229,17 +231,19 @@
   graph::file_node t;
   scope_for(&t, &vars::global_link);
   struct Case {
+    const char* what;
     graph::recipe* recipe;
     const char* want_err;
   };
+  // Two cases expect the same warning, so the trace uses a label that is different for each case.
   const Case cases[] = {
-      {&from_makefile, "Makefile:20: warning: undefined variable 'nope'\n"},
-      {&built_in, "qormake: warning: undefined variable 'nope'\n"},
-      {nullptr, "qormake: warning: undefined variable 'nope'\n"},
+      {"recipe from a makefile", &from_makefile, "Makefile:20: warning: undefined variable 'nope'\n"},
+      {"built-in recipe", &built_in, "qormake: warning: undefined variable 'nope'\n"},
+      {"no recipe", nullptr, "qormake: warning: undefined variable 'nope'\n"},
   };
   run::settings.warn_undefined = true;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.want_err);
+    SCOPED_TRACE(c.what);
     t.recipe = c.recipe;
     vars::reading_location = &line;
     std::string err;
@@ -249,7 +253,8 @@
       err = capture.err();
     }
     EXPECT_EQ(c.want_err, err);
-    EXPECT_EQ(&line, vars::reading_location);
+    EXPECT_EQ(&line, vars::reading_location)
+        << "the reading location was not put back after the expansion";
   }
 }
 
